The generator picks random entries from its word lists and catalogues with the same hand-written arithmetic over and over: draw below the list's size, cast to `int`, and often put a fixed index in front of it at some percentage. The list name is written twice when an entry is fetched, and the last maintenance sphere is recomputed where it is compared. That makes row generation hard to read and easy to get subtly wrong. Please make these random choices from lists short and uniform. The same arguments must still produce exactly the same output, byte for byte.

`Rng` offers one way to choose from a list, `pick`, and it accepts only a `std::vector`. The word lists such as `kInstrumentSuffixes` and `kModelSuffixes` are measured with `std::size`, so the code that draws from them spells out the subscript, the draw and the size itself. Row generation has a second need: it stores an index, not an entry, and `pick` cannot give one. It therefore repeats `int(rng.below(...))` for the instrument, the branch, the sphere, the service, the place and the note.

On top of that, a second pattern recurs. The branch, the sphere, both arms of the service and the place all have the form "a fixed index with some percent chance, otherwise a random index". For the service this becomes two nested conditionals inside an outer one, and the outer test recomputes `int(std::size(kSpheres)) - 1`, which the sphere line has already computed. Each copy is an opportunity to draw below the size of one list and then use the result with another.

I want three small members on `Rng`. `index` returns a random position in any list that `std::size` accepts, `indexOr` adds the percent chance of a fixed position, and `pick` becomes general enough to serve arrays as well as vectors by going through `index`. I considered adding only an array overload of `pick`, but that would leave the row fields alone, because `Row` keeps positions. Free functions taking an `Rng` would also work, yet `percent` and `pick` are already members, so this is where a reader looks first.

The main constraint is the order of draws. Rows share one `rng`, so one extra or missing draw would shift what follows. `indexOr` calls `percent` first and calls `index` only when that fails, which is what the conditional expressions do today. `percent` itself makes its draw from `below(1000)`. The service passes 80 and 1 for the last sphere, and 92 and 0 otherwise, so it still makes one percent draw and at most one index draw. The home place is now looked up before the percent draw and even when it is not used, but that lookup draws nothing.

The sphere shows this with values. If its percent draw is 299, both versions compare 299 with 300 and take the last sphere without a further draw. If the draw is 300, both go on to draw below the size of `kSpheres`. For the branch, a percent draw of 9 gives -1 and a draw of 10 leads to a random index. With -1 as the fixed value, `indexOr` returns it untouched, so a row without a branch still packs as 0 through `r.branch + 1`.

Two choices do not fit `indexOr`, and I keep them as conditionals. The schedule note is drawn when `percent(10)` succeeds and is -1 otherwise. Turning that into a 90 percent chance of -1 would keep the proportions but change which draws yield a note, and so change the output. It therefore only uses `index`. The serial note is chosen by `n`, which is already drawn: 3 still gives an inventory number, 7 still picks a serial note, and 50 still leaves the cell empty. `pick` is evaluated only when `n < 10`, so the empty case makes no additional draw.

The types also hold up. `pick` returns a `const` reference deduced from the list, so vector callers still receive a reference to the element, and `QString::fromUtf8` receives the same element it gets from the subscript now. For the serial note, both sides of the conditional remain `std::string` objects that outlive the call to `add`. `index` converts to `int`, the same conversion the row fields already apply. Draws below plain numbers, such as the month or the defective count, stay as they are because no list is involved.

The useful check is a comparison of complete output folders made before and after with the same arguments, over a few seeds and at least one run with several thousand schedule rows. That size should exercise the rare cases, such as the 1 percent of draws without a branch. Comparing only row counts would prove little, since a shifted draw leaves the counts intact while the contents differ.

@@ -65,7 +65,16 @@
     // True with p percent chance in steps of a tenth: percent(2) is true for draws 0..19 of
     // 0..999.
     bool percent(unsigned p) { return below(1000) < p * 10; }
-    template <class T> const T &pick(const std::vector<T> &v) { return v[below(v.size())]; }
+    // A random index into list, which may be an array or a vector.
+    template <class C> int index(const C &list) { return int(below(std::size(list))); }
+    // The fixed value with p percent chance, otherwise a random index into list. The index is drawn
+    // only when it is needed, after the percent draw.
+    template <class C> int indexOr(unsigned p, int fixed, const C &list)
+    {
+        return percent(p) ? fixed : index(list);
+    }
+    // A random entry of list.
+    template <class C> const auto &pick(const C &list) { return list[index(list)]; }
 
 private:
     uint64_t state_;
@@ -314,14 +323,14 @@
         const GroupWords &w = kKinds[kinds[groups[g].kind].base].groups[groups[g].base];
         const auto prefixes = split(w.prefixes), numbers = split(w.numbers), classes = split(w.classes),
                    ranges = split(w.ranges), periods = split(w.periods);
-        const QString name = QString::fromUtf8(w.noun) + QString::fromUtf8(kInstrumentSuffixes[rng.below(std::size(kInstrumentSuffixes))]);
+        const QString name = QString::fromUtf8(w.noun) + QString::fromUtf8(rng.pick(kInstrumentSuffixes));
         QString model;
         // 2% of instruments get no model.
         if (!rng.percent(2)) {
             model = rng.pick(prefixes);
             model += rng.percent(70) ? QLatin1Char('-') : QLatin1Char(' ');
             model += rng.pick(numbers);
-            model += QString::fromUtf8(kModelSuffixes[rng.below(std::size(kModelSuffixes))]);
+            model += QString::fromUtf8(rng.pick(kModelSuffixes));
         }
         // A range entry is "low;high". 1% of instruments get no range and no unit, and a further
         // 2% lack only the low bound.
@@ -372,21 +381,23 @@
         if (++tries > o.schedule * 20 + 1000)
             throw Error("cannot find enough distinct schedule keys; use more --instruments");
         Row r{};
-        r.inst = int(rng.below(instruments.size()));
-        r.branch = rng.percent(1) ? -1 : int(rng.below(branches.size()));
+        r.inst = rng.index(instruments);
+        r.branch = rng.indexOr(1, -1, branches);
         // Month 0 (no month) for 0.3% of rows.
         r.month = rng.below(1000) < 3 ? 0 : int(rng.below(12)) + 1;
         // 30% of rows take the last sphere outright; the rest draw evenly among all spheres, the
         // last included.
-        r.sphere = rng.percent(30) ? int(std::size(kSpheres)) - 1 : int(rng.below(std::size(kSpheres)));
+        constexpr int kLastSphere = int(std::size(kSpheres)) - 1;
+        r.sphere = rng.indexOr(30, kLastSphere, kSpheres);
         const unsigned c = unsigned(rng.below(100));
         // Category 0 for 88% of rows, 1 for 4%, 2 for 5% and 3 for 3%.
         r.sicat = c < 88 ? 0 : c < 92 ? 1 : c < 97 ? 2 : 3;
         // Rows of the last sphere mostly use service 1; all others mostly use service 0.
-        r.service = r.sphere == int(std::size(kSpheres)) - 1 ? (rng.percent(80) ? 1 : int(rng.below(std::size(kServices))))
-                                                            : (rng.percent(92) ? 0 : int(rng.below(std::size(kServices))));
+        const bool inLastSphere = r.sphere == kLastSphere;
+        r.service = rng.indexOr(inLastSphere ? 80 : 92, inLastSphere ? 1 : 0, kServices);
         // 70% of rows use the home place of the instrument's base kind.
-        r.place = rng.percent(70) ? kHomePlace[kinds[groups[instruments[r.inst].group].kind].base] : int(rng.below(std::size(kPlaces)));
+        const int homePlace = kHomePlace[kinds[groups[instruments[r.inst].group].kind].base];
+        r.place = rng.indexOr(70, homePlace, kPlaces);
         // Packs the seven key fields at fixed bit offsets, with branch shifted up by one so that
         // "no branch" is 0. A number already in keys means a repeated key.
         const uint64_t key = uint64_t(r.inst) << 28 | uint64_t(r.branch + 1) << 20 | uint64_t(r.month) << 16
@@ -406,7 +417,7 @@
                 ym = monthsBack(ym / 100, ym % 100, period);
             r.lastDate = ym * 100 + int(rng.below(28)) + 1;
         }
-        r.note = rng.percent(10) ? int(rng.below(scheduleNotes.size())) : -1;
+        r.note = rng.percent(10) ? rng.index(scheduleNotes) : -1;
         // 2% of rows have exactly one of the four Custom fields edited.
         if (rng.percent(2))
             r.edited = uint8_t(1u << rng.below(4));
@@ -544,7 +555,7 @@
             if (n < 4)
                 v.add(cp1251(QStringLiteral("инв. № %1").arg(10000 + rng.below(90000))));
             else
-                v.add(n < 10 ? serialNotes[rng.below(serialNotes.size())] : empty);
+                v.add(n < 10 ? rng.pick(serialNotes) : empty);
             v.end();
         }
     }
